A tween component builds its tween when it is enabled, and anything set up after that is ignored until the next build. A listener added to an empty onUpdate or onComplete is never raised for the tween already held, and an edit to startValue or itsLocation does not reach the placement that a later Play applies. This hurts most with playOnAwake off, where code naturally configures the component between enabling and Play. Late listeners should be raised, and each onStart should place the object by the current startValue and itsLocation. The remaining settings can stay fixed at the build.

OnEnable calls SetTweener straight away and only then pauses the tween if playOnAwake is off. So by the time other code has a component on an active object, its tween usually exists already. The settings and listeners were examined during that build, and the comment at the top of the file says as much: listeners for onUpdate and onComplete have to be attached before it. That is an awkward rule for a component whose Play is meant to be called later, because the gap between enabling and Play is exactly when code configures it.

There are two separate causes. In SetTweener, OnUpdate and OnComplete are called on anim only if the matching Action is non-empty at that moment. If it is empty, the tween gets no callback at all, so a listener added one line later has nothing that would invoke it. In SetStartPlacement, startValue is copied into the local variable at and captured by value, while itsLocation is tested once and decides whether a placement listener exists at all. Both decisions then hold until the next build.

Take a DoMove with playOnAwake off, itsLocation false and startValue (0, 0, 0). After it is enabled, the caller sets startValue to (100, 0, 0), adds an onComplete listener and calls Play. Today onStart is raised again, but the lambda still holds (0, 0, 0), so the anchored position goes there, and the listener stays silent when the move ends. With the new lines, the same Play puts the anchored position at (100, 0, 0) and the listener runs on completion. If itsLocation is true at enable and becomes false before Play, today there is no placement listener at all; afterwards the object is placed.

One alternative is to kill the held tween and build a new one on Play. That would pick up every setting, but it would also invalidate any copy of the anim handle that a caller has kept, and it would restart a tween that was paused halfway and is only meant to resume. Looking the values up when the events fire is narrower and leaves the held tween alone. The cost is that delay, ease and loops are still read at the build, so the comment at the top of the file has to say so.

For the tween callbacks, I wire both unconditionally and keep the Ref to the component in the lambdas. An onUpdate without listeners then costs one Invoke on an empty Action per frame, which is negligible. SetCallback probably holds one callback per event, so a subclass whose InitTweener sets its own OnUpdate or OnComplete on the tween would now have it replaced even without listeners. The three components here set neither.

Completion needs more care, because its callback also clears anim. Today that happens only if onComplete had a listener at the build. If I cleared it unconditionally, a tween with SetAutoKill(false) and no listeners would complete and then vanish from the component, although it is still active and could be restarted through anim. So the callback returns early if onComplete is empty at completion, and the handle is left as it is. With listeners present, the order stays the same: the handlers run first and anim is dropped after them.

For the placement, I capture a Ref to the component instead of a Ref to its transform and a copied vector, and I test itsLocation inside the lambda. Remove followed by Add stays, so repeated builds still leave a single placement, added behind the listeners already attached. One visible side effect is that onStart is no longer empty after a build with itsLocation true, since the placement is attached but does nothing. I accept that, because otherwise a later change of itsLocation to false could not take effect.

Tests should enable a component with playOnAwake off, attach onUpdate and onComplete listeners afterwards, call Play and check that both are raised. Another should change startValue between enable and Play and check the placed position, and a third should flip itsLocation in each direction. It is also worth pinning that a tween kept with SetAutoKill(false) remains in anim after completing without listeners, and that building twice places the object only once per onStart.

@@ -2,8 +2,9 @@
  * Builds a tween from the component's settings and holds it in anim until it completes, is stopped
  * or the component is disabled. Enabling, or Play with nothing held, runs SetTweener, which asks
  * the subclass's InitTweener for the tween and then adds delay, ease, loops and callbacks.
- * Listeners for onUpdate and onComplete must be attached before that build, because empty ones are
- * not wired to the tween.
+ * Listeners, startValue and itsLocation are looked up when an event is raised, so they may still be
+ * changed while a tween is held. The other settings are read at the build, and an edit to them
+ * waits for the next one.
  */
 #include "core/GameTweenBase.h"
 
@@ -40,7 +41,8 @@
 
 void GameTweenBase::OnEnable() {
     // The build raises onStart even when playOnAwake is off, so the start placement applies at
-    // enable; a later Play raises it again.
+    // enable; a later Play raises it again and places by the values of that moment. Listeners of
+    // onUpdate and onComplete may also be attached between the two.
     SetTweener();
     if (anim && !playOnAwake) anim.Pause();
 }
@@ -92,18 +94,18 @@
     // The tween dies with this component (OnDisable kills it), so the handlers
     // reach a live component; the Ref is belt and braces.
     Ref<GameTweenBase> self(this);
-    if (!onUpdate.empty())
-        anim.OnUpdate([self] {
-            if (GameTweenBase* c = self.get()) c->onUpdate.Invoke();
-        });
-    if (!onComplete.empty())
-        anim.OnComplete([self] {
-            if (GameTweenBase* c = self.get()) {
-                c->onComplete.Invoke();
-                // Dropped after the handlers have run, so the next Play builds a new tween.
-                c->anim = {};
-            }
-        });
+    // Wired even while there are no listeners, since one may be attached after the build.
+    anim.OnUpdate([self] {
+        if (GameTweenBase* c = self.get()) c->onUpdate.Invoke();
+    });
+    anim.OnComplete([self] {
+        GameTweenBase* c = self.get();
+        // Without listeners anim is left alone, so a tween set not to kill itself stays held.
+        if (!c || c->onComplete.empty()) return;
+        c->onComplete.Invoke();
+        // Dropped after the handlers have run, so the next Play builds a new tween.
+        c->anim = {};
+    });
 }
 
 engine::RectTransform* GameTweenBase::Rect() const {
@@ -111,14 +113,15 @@
 }
 
 void GameTweenBase::SetStartPlacement(void (*place)(Transform*, Vector3)) {
-    // Removing before adding also refreshes the captured startValue, so an edit to it takes effect
-    // at the next build.
+    // Removing before adding keeps a single placement however often the tween is built.
     onStart.Remove(&placementToken_);
-    if (itsLocation) return;
-    Ref<Transform> t(transform());
-    Vector3 at = startValue;
-    onStart.Add(&placementToken_, [t, at, place] {
-        if (Transform* tr = t.get()) place(tr, at);
+    // Attached even when the object starts where it is: itsLocation and startValue are read at each
+    // onStart, so an edit to either also reaches a tween that is already held.
+    Ref<GameTweenBase> self(this);
+    onStart.Add(&placementToken_, [self, place] {
+        GameTweenBase* c = self.get();
+        if (!c || c->itsLocation) return;
+        if (Transform* tr = c->transform()) place(tr, c->startValue);
     });
 }
 
